In the Dark theme the thin grid lines all but disappear inside a highlighted row, column or box, because the line colour and the highlight fill are nearly the same shade. Light and Warm have a milder form of the same fault. Players then cannot see where one highlighted cell ends and the next begins. Thin lines should stand at least 1.3:1 off the highlight in every built-in theme, while staying as close as practical to their present shade. Dividers share this colour, so they may grow stronger too. ColourSafe and HighContrast already pass and should look as they do now.

The fault is easiest to see in the Dark palette. Its thin line is #2C3340 and its highlight is #2D3645, so each channel differs by at most five steps out of 255. As a WCAG contrast ratio that is about 1.04:1, which is practically invisible. Two neighbouring cells in a highlighted row have the same fill, so the thin line is the only thing that separates them, and here it does not.

The comment above the Dark palette suggests how this came about. The highlight was chosen a step lighter so that it would read against the plain cells, and that moved it next to the line colour. `Make` copies `p.lines` into `t.lineColor` without comparing it to anything, so the two values can collide unnoticed. The comments already state a rule for the highlight, at least 1.3:1 from the plain cell, but none for the line drawn on top of that highlight.

I want the line to meet the same 1.3:1 against the highlight. The simplest fix would be to choose new hex values for the palettes that fail. That works today, but it leaves the same trap for the next time someone tunes a highlight. Moving the highlight back is worse, because its present shade is what keeps it distinct from the plain cell. I prefer to treat the palette's line as a starting shade and have `Make` strengthen it only when the highlight requires it.

The natural direction is towards `boxLines`, the palette's own strong line colour. It lies on the correct side for both dark and light themes, and blending towards it keeps the hue within the palette. `ThinLine` tries the blend in steps of one thirty-second, starting from the palette's line, and returns the first colour that reaches the ratio. If no blend does, it returns the box line itself, which is the strongest line the palette offers. The ratio needs relative luminance, so the sRGB channels are linearised first; comparing raw channel values would misjudge dark shades.

For Dark, `t.lineColor` is #2C3340 today. With the new rule the blend moves towards #8792A6. The contrast first falls as the line passes the highlight's lightness, then rises, and step seven is the first to pass, at about 1.32:1. The resulting colour rounds to #404856. For a light palette with line #C9D1DE, box line #2B3445 and highlight #D5E0F2, the ratio starts at about 1.15:1. Step three brings it to about 1.34:1, with a colour that rounds to #BAC2D0.

A palette that already passes must not drift. At step zero the blend factor is 0, so `Lerp` returns the line's own channels and the colour is exactly what `FromHex` gave. I measure only against the highlight, not the selected fill. The selected cell differs in fill from the highlighted cells around it, so that boundary shows even when the line is close to the selected shade. Demanding the ratio there as well would push the thin lines much nearer to the box lines and blur the difference between the two.

The wider effect is that `lineColor` also serves dividers, since `ThemeRole::Line` covers both thin lines and dividers. They become somewhat stronger in the themes where the line moves. I accept that, because a separate colour for dividers would need a new member on `Theme`, and the shift is small. Several screenshot tests render these themes. If any of them compares against stored images, those images have to be checked for the themes whose lines move.

A test should walk `Theme::Defaults()` and assert that `lineColor` against `boxHighlight` is at least 1.3:1 in each theme. It should also pin ColourSafe and HighContrast to their present line colours, so that a later change to the stepping cannot shift them unnoticed. For Dark, it is worth checking that the line is lighter than the highlight, because the blend has to cross the highlight's lightness to get there.

@@ -1,4 +1,7 @@
 #include "play/Theme.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
@@ -34,6 +37,42 @@
     const char* rating;   // gold, deep enough for 3:1 on the card
 };
 
+// Neighbouring cells of a highlighted area share one fill, so the thin line alone parts
+// them: it keeps the same contrast on the highlight as the highlight keeps on the plain cell.
+constexpr float kMinLineContrast = 1.3F;
+
+// An sRGB channel in linear light.
+float Linear(float channel)
+{
+    return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+}
+
+// WCAG relative luminance; alpha plays no part.
+float Luminance(Color c)
+{
+    return 0.2126F * Linear(c.r) + 0.7152F * Linear(c.g) + 0.0722F * Linear(c.b);
+}
+
+// WCAG contrast ratio, 1 for equal lightness.
+float Contrast(Color x, Color y)
+{
+    const float lx = Luminance(x);
+    const float ly = Luminance(y);
+    return (std::max(lx, ly) + 0.05F) / (std::min(lx, ly) + 0.05F);
+}
+
+// The palette's line colour, drawn towards its box lines only as far as the highlight asks.
+Color ThinLine(Color line, Color boxLine, Color highlight)
+{
+    constexpr int kSteps = 32;
+    for (int step = 0; step < kSteps; ++step) {
+        const Color blend = Color::Lerp(line, boxLine, static_cast<float>(step) / kSteps);
+        if (Contrast(blend, highlight) >= kMinLineContrast)
+            return blend;
+    }
+    return boxLine;
+}
+
 Theme Make(const Palette& p)
 {
     Theme t;
@@ -52,7 +91,8 @@
     t.cardColor = Color::FromHex(p.cell);
     t.textColor = Color::FromHex(p.given);
     t.mutedColor = Color::FromHex(p.muted);
-    t.lineColor = Color::FromHex(p.lines);
+    t.lineColor =
+        ThinLine(Color::FromHex(p.lines), Color::FromHex(p.boxLines), Color::FromHex(p.highlight));
     t.boxLineColor = Color::FromHex(p.boxLines);
     t.accentColor = Color::FromHex(p.accent);
     t.accentTextColor = Color::FromHex(p.rightDigit);
@@ -110,8 +150,9 @@
               "#FFFFFF", "#0E13207A", "#00000000", "#BF7F00"}),
         // Highlights sit at least 1.3:1 from the plain cell and the selection further still; the
         // player's digits are deepened to keep 4.5:1 on them rather than fading the fills.
-        // The dark highlight is a step lighter than the brief's so that it reads against the cells;
-        // the toast is a raised dark pill, so nothing light stays on a dark screen.
+        // The dark highlight is a step lighter than the brief's so that it reads against the cells.
+        // That puts it next to the line colour given here; ThinLine lifts the drawn line clear of it.
+        // The toast is a raised dark pill, so nothing light stays on a dark screen.
         Make({"Dark", "#10131A", "#1B2029", "#2C3340", "#8792A6", "#E7EAF0", "#7FB0FF", "#FF7B7B", "#96BEFF",
               "#FFABAB", "#2F4A7A", "#2D3645", "#562F33", "#9AA3B5", "#7FB0FF", "#10131A", "#22304A", "#323A4AF2",
               "#E7EAF0", "#000000A6", "#5A6478", "#F5B731"}),
